ReadNumber handles asterisk overflow in two branches that each set the same oddity, and it spells out early results by hand where the As helper already serves. Make this logic shorter and uniform, with the same reading and oddities for every field, so it is easier to check.

ReadNumber treats a field of nothing but asterisks and a number with asterisks at its ends as two separate cases. It counts leading asterisks in `stars`, returns early if they fill the value, then finds `end` from the back and cuts the span. Both branches set `kOddOverflow`, so one rule is written twice, and a reader has to compare two indices to see that the branches agree. The all-asterisk return and the return after a failed ParseNumber also assign `r.as` by hand, although the blank case just above returns through `As`.

I prefer to narrow `s` itself. The value overflowed exactly when its first or last byte is an asterisk, so one test sets the oddity. Two loops then strip asterisks from the front and the back, and if nothing is left the reading is `kNull`. The test may call `front()` and `back()` safely, because the blank check above has already returned for an empty span. I considered moving the stripping into a helper of its own, but ReadNumber is probably its only user, and the helper would still have to report whether it removed anything.

For `***`, `stars` equals the size today, which gives `kNull` with `kOddOverflow`. With the new lines the first byte sets the oddity, the front loop empties the span, and the result is the same. For `**12*`, today `stars` is 2 and `end` is 4, so `12` goes to ParseNumber with `kOddOverflow` set. The two loops leave the same `12` and the same oddity. An asterisk inside the digits, as in `1*2`, sets no overflow oddity either way and is left for ParseNumber to judge.

The failure return keeps its oddities, because `As` takes the reading after ParseNumber has run and changes only `as`. The left-justified check still compares the stripped size with the field size, so it sees the same values. A test should pin `***`, `**12*` and `1*2`, checking both `as` and `oddities`.

@@ -93,26 +93,14 @@
   if (s.empty()) return As(r, ReadAs::kNull);
   // A field filled with "*" held a value too wide for it; readers also read
   // the number between asterisks at its ends.
-  size_t stars = 0;
-  while (stars < s.size() && s[stars] == '*') ++stars;
-  if (stars == s.size()) {
-    r.as = ReadAs::kNull;
-    r.oddities |= kOddOverflow;
-    return r;
-  }
-  size_t end = s.size();
-  while (end > stars && s[end - 1] == '*') --end;
-  if (stars > 0 || end < s.size()) {
-    r.oddities |= kOddOverflow;
-    s = s.subspan(stars, end - stars);
-  }
+  if (s.front() == '*' || s.back() == '*') r.oddities |= kOddOverflow;
+  while (!s.empty() && s.front() == '*') s = s.subspan(1);
+  while (!s.empty() && s.back() == '*') s = s.first(s.size() - 1);
+  if (s.empty()) return As(r, ReadAs::kNull);
   if (s.size() < field.size() && !field.empty() && !IsPad(field[0]) && IsPad(field.back()))
     r.oddities |= kOddLayout;  // left-justified
   bool fraction = false;
-  if (!ParseNumber(s, r.oddities, fraction)) {
-    r.as = ReadAs::kUnreadable;
-    return r;
-  }
+  if (!ParseNumber(s, r.oddities, fraction)) return As(r, ReadAs::kUnreadable);
   if (fraction && decimals == 0) r.oddities |= kOddPointInInteger;
   return r;
 }
